The two-device match tests only cover one direction. The turn goes from the first player to the second and never returns, and nothing checks that the first device gives up its turn. Only A1, who is also the room master, ever finishes first. A fault that appears only when B2 ends a turn or wins would pass unnoticed.

Please cover the turn coming back to A1, and a match that B2 wins on its own turn. Both devices must agree on turn, clocks, places and prize, and each must report and highlight its own result. The existing checks must stay.

The turn test hands the turn over once. Device 0 calls SendFinishTurn, one frame runs, and both controllers must show currentPlayerIndex 1. Device 1 must then have isMyTurn true, and the clock must sit on seat 0 for device 1 and seat 2 for device 0. The test ends there. It never checks that isMyTurn has become false on device 0, so a device that keeps believing it may play would pass. It also never has device 1 end a turn, so the relay from the second device to the first is unexercised for turns.

The finish test has the same one-sidedness. Device 0 calls FinishedGame while A1 has the turn, and every expectation is written for that outcome: playersFinished is A1 then B2, device 0 reports GameStats=1 and device 1 reports GameStats=0. A1 is the player who opens, the player who wins and, from the room setup, the master. If the code confuses "winner" with "master" or with "index 0", this test cannot tell the difference, because all three are the same device.

For the turn I extend the existing test instead of writing a second one. After the first handover the world is already in the state I need: B2 has the turn and both clocks have moved. I add the missing false check on device 0, then let device 1 call SendFinishTurn, run one frame and check the mirror image. The index is 0 on both devices, isMyTurn is true on device 0 and false on device 1, device 0 shows its clock on seat 0 and device 1 shows it on seat 2.

The clock checks on the way back are worth having because seatWithClock searches from seat 0 upwards and returns the first clock it finds shown. On device 1 the bottom clock is running when B2 ends its turn. If that clock were left on, the search would return 0 instead of 2, even if the clock on seat 2 had also started. So the single value 2 on device 1 also proves that its own clock has gone away.

For the finish, the second match needs the same expectations as the first with the roles exchanged. Copying the block and swapping the literals by hand would leave two lists that can drift apart, and a swapped index is easy to miss in review. I prefer one helper, expectSettled, which takes the index of the winning device and derives everything else from it. A parameterised gtest suite would also work, but it would need another suite name for the existing case, and the two matches differ in their setup because B2 must first receive the turn. Two plain tests that share a helper keep the existing test name and read more directly.

The helper needs to know which account belongs to which device. The ids are local to startRoom today, so I store each one in Side next to the api pointer and fill it where PlayFabId is set. The expected order is then the id of sides[winner] followed by the id of the other side. With winner 0 this gives A1, B2, exactly what the present literals say. With winner 1 it gives B2, A1.

Within the loop, place is 0 for the winning device and 1 for the other. For winner 0, device 0 must have "GameMode=6&GameStats=1" in updatestate and device 1 must have "GameMode=6&GameStats=0", as now. For winner 1 those two strings change devices. The prize of 18 and the single raised event with code 178 per device are the same in both matches, so they stay as fixed values in the helper.

The highlight checks become slightly stricter. At present device 0 is checked on rows 0 and 1, while device 1 is checked only on row 1. The helper requires Backgrounds[place] to be active and Backgrounds[1 - place] to be inactive on both devices. The fixture creates these highlights inactive, and the existing comment says that each device highlights its own row, so the additional check on device 1 states what is already intended.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper only, not from the calling test. Since expectSettled is the last statement in both tests, nothing runs afterwards on a broken state, and the size check still protects the access to playersFinished[0] and playersFinished[1]. In the new match I also assert that the index on device 1 is 1 before B2 finishes. If the handover fails, the test then stops at that cause and not at a confusing result.

The main assumption is that the controller treats the two devices alike apart from their position in the roster. I infer this from the turn and finish methods, which do not mention the master in their names. It is probably so, and the new match is what pins it down: A1, although master, must record B2 first, place itself second and end the match. The production code needs no change for this, and the opening comment should say that either player may finish first.

@@ -1,5 +1,6 @@
 // Two devices in one room, their events relayed to each other: both keep the
-// same turn and, when one player finishes, both settle the same places.
+// same turn as it goes back and forth and, whichever player finishes first,
+// both settle the same places.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -19,6 +20,7 @@
   test::FakeRoomClient* room = nullptr;  // owned by the device's services
   FlowScreen screen;
   APIManager* api = nullptr;
+  std::string id;  // account id of the player on this device
 };
 
 // Device 0 is "A1" (the master), device 1 is "B2".
@@ -32,6 +34,7 @@
       auto* online = engine::Object::create("Online");
       auto* manager = online->addComponent<PlayFabManager>();
       manager->PlayFabId = ids[d];
+      sides[d].id = ids[d];
       sides[d].api = online->addComponent<APIManager>();
       manager->apiManager = sides[d].api;
       auto& session = GameManager::Instance();
@@ -58,10 +61,40 @@
   world.on(0, [&] { sides[0].screen.gui->SendFinishTurn(); });
   world.frame();
   for (auto& side : sides) EXPECT_EQ(side.screen.gui->currentPlayerIndex, 1);
+  world.on(0, [&] { EXPECT_FALSE(GameManager::Instance().isMyTurn); });
   world.on(1, [&] { EXPECT_TRUE(GameManager::Instance().isMyTurn); });
   // The same device's clock sits on its bottom seat when its own turn comes.
   EXPECT_EQ(sides[1].screen.seatWithClock(), 0);
   EXPECT_EQ(sides[0].screen.seatWithClock(), 2);
+  // B2 hands the turn back: the flags and the clocks swap again.
+  world.on(1, [&] { sides[1].screen.gui->SendFinishTurn(); });
+  world.frame();
+  for (auto& side : sides) EXPECT_EQ(side.screen.gui->currentPlayerIndex, 0);
+  world.on(0, [&] { EXPECT_TRUE(GameManager::Instance().isMyTurn); });
+  world.on(1, [&] { EXPECT_FALSE(GameManager::Instance().isMyTurn); });
+  EXPECT_EQ(sides[0].screen.seatWithClock(), 0);
+  EXPECT_EQ(sides[1].screen.seatWithClock(), 2);
+}
+
+// Both devices ended the match with the player of device `winner` first and the
+// other second; each reported its own result and highlights its own row.
+void expectSettled(const Side (&sides)[2], size_t winner) {
+  const std::string order[2] = {sides[winner].id, sides[1 - winner].id};
+  for (size_t d = 0; d < 2; ++d) {
+    const auto& side = sides[d];
+    const auto& gui = *side.screen.gui;
+    const size_t place = d == winner ? 0 : 1;
+    ASSERT_TRUE(gui.FinishWindowActive) << "device " << d;
+    ASSERT_EQ(gui.playersFinished.size(), 2u) << "device " << d;
+    EXPECT_EQ(gui.playersFinished[0]->id, order[0]) << "device " << d;
+    EXPECT_EQ(gui.playersFinished[1]->id, order[1]) << "device " << d;
+    EXPECT_EQ(gui.firstPlacePrize, 18) << "device " << d;
+    const char* result = d == winner ? "GameMode=6&GameStats=1" : "GameMode=6&GameStats=0";
+    EXPECT_NE(side.api->updatestate.find(result), std::string::npos) << "device " << d;
+    EXPECT_EQ(side.room->count(178), 1u) << "device " << d;
+    EXPECT_TRUE(side.screen.window->Backgrounds[place]->activeSelf()) << "device " << d;
+    EXPECT_FALSE(side.screen.window->Backgrounds[1 - place]->activeSelf()) << "device " << d;
+  }
 }
 
 // A finishes first: A records A and tells B; B records A, is the last one
@@ -72,22 +105,21 @@
   startRoom(world, sides);
   world.on(0, [&] { sides[0].screen.gui->FinishedGame(); });  // A1 has the turn
   world.run(0.1);
-  for (size_t d = 0; d < 2; ++d) {
-    const auto& gui = *sides[d].screen.gui;
-    ASSERT_TRUE(gui.FinishWindowActive) << "device " << d;
-    ASSERT_EQ(gui.playersFinished.size(), 2u);
-    EXPECT_EQ(gui.playersFinished[0]->id, "A1");
-    EXPECT_EQ(gui.playersFinished[1]->id, "B2");
-    EXPECT_EQ(gui.firstPlacePrize, 18);
-  }
-  EXPECT_NE(sides[0].api->updatestate.find("GameMode=6&GameStats=1"), std::string::npos);
-  EXPECT_NE(sides[1].api->updatestate.find("GameMode=6&GameStats=0"), std::string::npos);
-  EXPECT_EQ(sides[0].room->count(178), 1u);
-  EXPECT_EQ(sides[1].room->count(178), 1u);
-  // Each device highlights its own row in the results.
-  EXPECT_TRUE(sides[0].screen.window->Backgrounds[0]->activeSelf());
-  EXPECT_FALSE(sides[0].screen.window->Backgrounds[1]->activeSelf());
-  EXPECT_TRUE(sides[1].screen.window->Backgrounds[1]->activeSelf());
+  expectSettled(sides, 0);
+}
+
+// The winner need not be the master or the player who opened: B finishes on
+// its own turn, and the master is the one left over in second place.
+TEST(TwoDevices, WhenTheSecondPlayerFinishesFirstTheMasterTakesSecondPlace) {
+  Side sides[2];
+  World world(2);
+  startRoom(world, sides);
+  world.on(0, [&] { sides[0].screen.gui->SendFinishTurn(); });
+  world.frame();
+  ASSERT_EQ(sides[1].screen.gui->currentPlayerIndex, 1);
+  world.on(1, [&] { sides[1].screen.gui->FinishedGame(); });  // B2 has the turn
+  world.run(0.1);
+  expectSettled(sides, 1);
 }
 
 }  // namespace
